Setting OVO_SCREENSHOT_DIR gives a picture of the catalogue window, but none of the report editor or the run window. Anyone checking the English texts there for clipped captions has nothing to look at. Those two windows should be saved to the same folder as well. A picture that cannot be written should fail the test, because today it goes missing silently. The catalogue pictures should keep their names.

The screenshot code sits inside `catalogueWindow`, so it knows one window only. When `OVO_SCREENSHOT_DIR` is not empty, it resizes and shows the window, waits until it is exposed, and saves the result of `grab()` under a name built from the row tag. `editorAndRunWindow` compares button captions such as `&Print` and `&Close`, but it never looks at the variable. A string comparison cannot tell whether a translated caption still fits its button, and that is what a picture is good for.

The existing block also ignores the result of `save()`. If the variable names a folder that does not exist, `QPixmap::save` returns false, nothing is written and the test still passes. I want the writing in one place, so I put it into a small helper, `saveScreenshot`, which reads the variable, builds the file name and returns a bool. It returns true when no picture is asked for, so a caller can wrap it in `QVERIFY` without a condition of its own. A `QVERIFY` inside a void helper would only return from the helper and let the test carry on, so the check belongs in the test functions.

I could copy the catalogue's sequence of resize, show and wait for the other two windows, but I prefer not to show them. Both classes override `showEvent`, and their normal entry points prepare the window before it is shown: `PrepareNew` or `PrepareEdit` for the editor, `Open` for the run window. This test only constructs them, so showing them could run code that expects a loaded report. `QWidget::grab()` also renders a window that was never shown, and that is enough here. It does mean that the editor's picture shows whichever tab is current, and that the run window's picture probably has no parameter rows. The catalogue keeps its fixed size of 760 by 480 and is still shown first.

With `OVO_SCREENSHOT_DIR=/tmp/shots` and an existing folder, the row `English` gives `/tmp/shots/catalogue-English.png` both now and afterwards. `editorAndRunWindow` writes nothing now, and will write `/tmp/shots/editor-English.png` and `/tmp/shots/run-English.png`. If `/tmp/shots` does not exist, the catalogue test passes now without a file, whereas afterwards the `QVERIFY` around `saveScreenshot` fails. The names for the two dialogs are fixed, because that test starts with `LANGUAGE=ENG` and `TRANSLATE=1` only and takes no row tag.

With the variable unset or empty, the catalogue block is skipped as before, and the two new checks get true without rendering anything. The pictures of the editor and the run window come after the text comparisons, so rendering cannot influence what those compare. No separate test is needed for the helper, since the `QVERIFY` calls already check each write whenever pictures are requested.

@@ -80,6 +80,17 @@
     return texts;
 }
 
+// Saves a picture of the window as name + ".png" in the folder that OVO_SCREENSHOT_DIR names.
+// Without the variable no picture is wanted and the answer is true; false means that the file
+// could not be written. The window need not be shown: grab() renders a hidden one as well.
+bool saveScreenshot(QWidget &window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("OVO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    return window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 void TestWindowTranslation::initTestCase()
@@ -154,14 +165,14 @@
     // Translated before the scheme marks the window.
     QCOMPARE(window.property("tag").toInt(), 1);
     // Under Xvfb a look at the window: OVO_SCREENSHOT_DIR=folder.
-    if (const QString dir = qEnvironmentVariable("OVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty("OVO_SCREENSHOT_DIR")) {
         // A fixed size keeps the screenshots comparable. Each file takes its name from the row
         // tag, for example catalogue-English.png.
         window.resize(760, 480);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.grab().save(dir + QStringLiteral("/catalogue-") +
-                           QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        QVERIFY(saveScreenshot(window, QStringLiteral("catalogue-") +
+                                           QString::fromLatin1(QTest::currentDataTag())));
     }
 }
 
@@ -195,6 +206,11 @@
     // The run window is checked only by its two buttons.
     QCOMPARE(run.findChild<QPushButton *>(QStringLiteral("BTiskaj"))->text(), QStringLiteral("&Print"));
     QCOMPARE(run.findChild<QPushButton *>(QStringLiteral("BZapri"))->text(), QStringLiteral("&Close"));
+
+    // Pictures of both windows when OVO_SCREENSHOT_DIR asks for them. They are taken without
+    // showing the windows, which hold no report here.
+    QVERIFY(saveScreenshot(editor, QStringLiteral("editor-English")));
+    QVERIFY(saveScreenshot(run, QStringLiteral("run-English")));
 }
 
 // Creates the application object and runs every private slot above, each row of
